In the player traversal tests, the plain jump, the flash-strike jump, the wall exit and the rail hop off each spell out by hand how the move is followed to its end and what a finished landing looks like. The copies have drifted: the flash-strike test never checks that its move routine has stopped, although the other three do. State the shared measuring and landing expectations once, and hold all four moves to the same landing. Keep the existing peaks, frame counts, distances and tolerances, so that a failure still means what it means today.

The plain jump test and the flash-strike jump test contain the same loop. Each declares `peak` and `frames`, steps while the phase is the jump's own and `frames` is below 120, and raises `peak` from `Pos().y`. The only real difference is that the plain jump also compares the height with a sine near the middle of the move. The fixture already has `StepWhile`, which is the same loop without the peak and with a default limit of 600.

The landing is repeated as well. After the plain jump, the wall exit and the rail hop off, the tests expect the phase to be `RUNNING`, the height to be 0 and `curJumpRoutine` to have stopped. The flash-strike test expects only the first two. Nothing in that test explains the omission, so I read it as a copy that has drifted rather than as a decision.

That omission has a cost. Suppose the flash-strike move set the phase to `RUNNING` and the height to 0, but its routine stayed alive. The present test would pass with a peak of 3, 54 frames and the right distance. The same fault in the plain jump would fail at once on `EXPECT_FALSE(player->curJumpRoutine.IsRunning())`.

The stricter expectation is justified for the flash-strike jump. The player's header describes `curJumpRoutine` as the handle of the jump-like move in progress, names the flash-strike jump among those moves, and says that the handle is empty when none runs. The three other moves already meet this on the frame where their phase ends. The flash-strike routine probably ends in the same way, since it sets the phase back as its last act.

I want one description of the landing, so I put the three expectations into a fixture method, `ExpectLanded`. It is a void method with ordinary `EXPECT_` macros, which keeps `EXPECT_FLOAT_EQ` for the height exactly as it is now. A method returning a bool or an `AssertionResult` would report the line of the calling test, but I would have to rewrite the float comparison by hand. Each of the four tests calls the method once, so the test name in a failure is enough to find the move.

I leave `isJumping` out of the shared landing. Only the plain jump test checks that flag, both after the start and after the end. I have no evidence in the other tests of how the flag behaves for the flash-strike jump, the wall exit or the hop off. The check therefore stays in the plain jump test, next to the shared call.

For the loop, I build on `StepWhile` rather than adding a third version of it. It gains an optional third parameter, `eachStep`, which is called after the step and after the frame count has gone up. Calls that pass only a phase, or a phase and a limit, behave as before, because the default is an empty `std::function` and the method tests for that before calling it. The stage fixture uses the same shape for the optional `tune` argument of `MakeEnemy`.

On top of that comes `Fly`, which returns a small `Flight` with the frames taken and the highest point reached. It passes the limit of 120 to `StepWhile`, so a jump that never ends still stops after 120 frames. For the plain jump that gives a frame count of 120 against an expected 60 with a tolerance of 1, which fails as it does today. The comment that explains this cap moves to `Fly`, where the number now lives.

I considered recording every height in a vector and computing the peak and the frame count from it afterwards. That would suit the flash-strike jump, but not the plain one. The plain jump's mid-flight check reads `player->jumpTimer` on the same frame as the height, and that relation would be lost if only heights were kept. A callback preserves the check as it stands. With a timer of 30/60, it still compares the height with 7 times the sine of 29/60 of pi, about 6.99.

I also considered turning the two jump tests into one parameterised test, as the wall exit test does for its two sides. The two jumps differ in more than numbers, though. One has the mid-flight sine check and the `isJumping` flag, while the other has the skill effect that must become visible. A shared body would need branches for those, and it would be harder to read than two short tests.

The order inside the callback matters a little. `Fly` runs the test's own check first and then updates the peak, which is the order of the present loop. Neither action changes the player, so the results are the same. The peak starts at 0, as before, so a body that never rises reports 0 and fails the comparison with 7 or 3.

The distance formula is the last repeated piece. The rate times `kSpeed` times the frames times `kFrame` appears after the plain jump, after the flash-strike jump, after the hop off, and in the check that a jump from a rail runs again. A static `RunDistance` takes the rate and the frames and multiplies them in the same order. For 60 frames at 1.2 it gives 30, and for 42 frames at 0.9 it gives 15.75, as the written-out expressions do. The rates remain in the tests, because they are what each test is about.

I do not put the distance travelled into `Flight`. In both jump tests `z0` is a value the test takes for itself, and the starting call may already advance the body. Measuring from the moment `Fly` begins could shift the result by a frame of travel, against a tolerance of 0.6. Each test therefore keeps its own starting point and its own tolerance, 0.6 for the jumps and 0.5 for the hop off.

Both jump tests can unpack the result as `frames` and `peak`, so their expectations on those names keep their wording. The wall exit keeps its own checks on the canvas and the sideways position beside the shared landing. The file now names `std::function` itself, so it should include `<functional>` directly rather than lean on the stage fixture for it. What the suite pins down in addition is one fact: when the flash-strike phase is over, its routine is over too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,44 @@
     glm::vec3 Pos() const { return player->transform()->localPosition(); }
     float CanvasX() const { return player->playerCanvas->transform()->localPosition().x; }
     glm::quat SkinRotation() const { return player->skinRoot->rotation(); }
-    // Steps until the phase leaves `phase` (at most `limit` frames); the frames taken.
-    int StepWhile(E_PlayerPhase phase, int limit = 600) {
+    // Steps until the phase leaves `phase` (at most `limit` frames); the frames taken. `eachStep`,
+    // when given, runs after every step, so a test can look at the body along the way.
+    int StepWhile(E_PlayerPhase phase, int limit = 600, const std::function<void()>& eachStep = {}) {
         int frames = 0;
         // The limit turns a phase that never ends into a wrong count instead of an endless loop;
         // 600 frames are ten seconds. A phase that has already passed gives 0.
         while (player->Phase() == phase && frames < limit) {
             Step();
             ++frames;
+            if (eachStep) eachStep();
         }
         return frames;
     }
+    // What a jump showed while its phase lasted: the frames it took and its highest point.
+    struct Flight {
+        int frames = 0;
+        float peak = 0.f;
+    };
+    // Follows a jump that has just started until its phase ends.
+    Flight Fly(E_PlayerPhase phase, const std::function<void()>& eachStep = {}) {
+        Flight flight;
+        // The frame cap is twice the 60 of the plain jump, the longer of the two, so a jump that
+        // never lands fails the checks on the result rather than hanging the suite.
+        flight.frames = StepWhile(phase, 120, [&] {
+            if (eachStep) eachStep();
+            flight.peak = std::max(flight.peak, Pos().y);
+        });
+        return flight;
+    }
+    // The end that the jumps, the wall exit and the rail hop off share: running again, exactly on
+    // the ground, with no move routine left behind.
+    void ExpectLanded() const {
+        EXPECT_EQ(player->Phase(), E_PlayerPhase::RUNNING);
+        EXPECT_FLOAT_EQ(Pos().y, 0.f);
+        EXPECT_FALSE(player->curJumpRoutine.IsRunning());
+    }
+    // The way the body covers in `frames` frames at `rate` times the speed of the run.
+    static float RunDistance(float rate, int frames) { return rate * kSpeed * frames * kFrame; }
     SplinePath* MakeRail(std::vector<glm::vec3> points) {
         auto* go = engine::GameObject::Create("Rail");
         auto* rail = go->AddComponent<SplinePath>();
@@ -98,31 +126,22 @@
     EXPECT_EQ(player->Phase(), E_PlayerPhase::JUMPPING);
     EXPECT_TRUE(player->isJumping);
     EXPECT_TRUE(player->curJumpRoutine.IsRunning());
-    float peak = 0.f;
-    int frames = 0;
-    // The frame cap is twice the expected 60, so a jump that never lands fails the checks below
-    // rather than hanging the suite.
-    while (player->Phase() == E_PlayerPhase::JUMPPING && frames < 120) {
-        Step();
-        ++frames;
+    const auto [frames, peak] = Fly(E_PlayerPhase::JUMPPING, [this] {
         // The window is one frame wide and picks the sample around the middle of the jump. The
         // height is placed before the timer advances, so a timer of 30/60 goes with the height for
         // 29/60: 7 * sin(29 * pi / 60), about 6.99.
         if (player->jumpTimer <= 0.5f + kFrame / 2 && player->jumpTimer >= 0.5f - kFrame / 2) {
             EXPECT_NEAR(Pos().y, 7.f * std::sin(3.14159265f * (player->jumpTimer - kFrame)), 1e-3f);
         }
-        peak = std::max(peak, Pos().y);
-    }
+    });
     EXPECT_NEAR(peak, 7.f, 0.01f);
     EXPECT_NEAR(frames, 60, 1);
-    EXPECT_EQ(player->Phase(), E_PlayerPhase::RUNNING);
-    EXPECT_FLOAT_EQ(Pos().y, 0.f);
+    ExpectLanded();
     EXPECT_FALSE(player->isJumping);
-    EXPECT_FALSE(player->curJumpRoutine.IsRunning());
     // The counted frames are used instead of a fixed 60 because rounding may add or drop one. For
     // 60 frames the body covers 1.2 * 25 * 1 s = 30, and one frame of it is 0.5, inside the
     // tolerance.
-    EXPECT_NEAR(Pos().z - z0, 1.2f * kSpeed * frames * kFrame, 0.6f);
+    EXPECT_NEAR(Pos().z - z0, RunDistance(1.2f, frames), 0.6f);
 }
 
 TEST_F(PlayerTraversalTest, ASecondPadInMidAirSnapsDownAndStartsAFullJump) {
@@ -153,20 +172,13 @@
     ASSERT_TRUE(player->Jump_Ilsum());
     EXPECT_EQ(player->Phase(), E_PlayerPhase::JUMPPING_ILSUM);
     EXPECT_TRUE(fx->activeSelf());
-    float peak = 0.f;
-    int frames = 0;
-    while (player->Phase() == E_PlayerPhase::JUMPPING_ILSUM && frames < 120) {
-        Step();
-        ++frames;
-        peak = std::max(peak, Pos().y);
-    }
+    const auto [frames, peak] = Fly(E_PlayerPhase::JUMPPING_ILSUM);
     EXPECT_NEAR(peak, 3.f, 0.01f);
     // 54 frames make a jump of 0.9 s, shorter than the plain one of 1 s.
     EXPECT_NEAR(frames, 54, 1);
-    EXPECT_FLOAT_EQ(Pos().y, 0.f);
-    EXPECT_EQ(player->Phase(), E_PlayerPhase::RUNNING);
+    ExpectLanded();
     // 1.2 of the run at the start falling to 0.7 at the end: 0.95 on average.
-    EXPECT_NEAR(Pos().z - z0, 0.95f * kSpeed * frames * kFrame, 0.6f);
+    EXPECT_NEAR(Pos().z - z0, RunDistance(0.95f, frames), 0.6f);
 }
 
 // One row per side: the phases expected during and after the entry, then the pose it ends in. The
@@ -266,11 +278,9 @@
     EXPECT_NEAR(CanvasX(), canvas0 * 0.5f, 1e-3f);
     EXPECT_NEAR(Pos().x, x0 + c.driftPerSecond * 18 * kFrame, 0.05f);
     StepWhile(c.exiting);
-    EXPECT_EQ(player->Phase(), E_PlayerPhase::RUNNING);
-    EXPECT_FLOAT_EQ(Pos().y, 0.f);
+    ExpectLanded();
     EXPECT_FLOAT_EQ(CanvasX(), 0.f);
     EXPECT_NEAR(Pos().x, x0 + c.driftPerSecond * 0.6f, 0.15f);
-    EXPECT_FALSE(player->curJumpRoutine.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,10 +349,8 @@
     // The hop off lasts 0.7 s, or 42 frames, and moves forward at 0.9 of the run: 0.9 * 25 * 0.7 =
     // 15.75.
     EXPECT_NEAR(exitFrames, 42, 1);
-    EXPECT_EQ(player->Phase(), E_PlayerPhase::RUNNING);
-    EXPECT_FLOAT_EQ(Pos().y, 0.f);
-    EXPECT_NEAR(Pos().z - off.z, 0.9f * kSpeed * exitFrames * kFrame, 0.5f);
-    EXPECT_FALSE(player->curJumpRoutine.IsRunning());
+    ExpectLanded();
+    EXPECT_NEAR(Pos().z - off.z, RunDistance(0.9f, exitFrames), 0.5f);
 }
 
 TEST_F(PlayerTraversalTest, ARailShorterThanThreePointOneEndsOnItsFirstStep) {
@@ -414,7 +422,7 @@
     const float z1 = Pos().z;
     Step(30);
     EXPECT_EQ(player->Phase(), E_PlayerPhase::JUMPPING);
-    EXPECT_NEAR(Pos().z - z1, 1.2f * kSpeed * 30 * kFrame, 0.6f);  // running again, not riding
+    EXPECT_NEAR(Pos().z - z1, RunDistance(1.2f, 30), 0.6f);  // running again, not riding
     SplinePath* next = MakeRail({{0, 1, Pos().z}, {0, 1, Pos().z + 40}});
     player->EnterGrindRailMode(next);
     EXPECT_EQ(player->Phase(), E_PlayerPhase::GRINDRAIL);
